The keyboard fuzzer tests only the first line of each input. Once line_input returns, the bytes still left are never decoded, and every run starts the prompt at row 20. Carry-over from one line to the next and prompts higher on the screen therefore go untested. An input should go on as further lines, at most 20, each on a fresh screen and starting one row higher than the line before, until the keys run out. The existing checks must hold for every line read, with the permitted echo rows following the start row. The first line stays at row 20, column 14.

LLVMFuzzerTestOneInput builds one Bytes source over the whole input and calls line_input on it once. When that call returns a line, the function checks the display, the length and the screen rows, and then returns 0. Whatever at_ has not yet passed is dropped together with keys. A fuzzer puts line ends in arbitrary places, so an early one makes the rest of the input dead weight, and mutations in that tail cannot reach anything new.

The loss is more than wasted bytes. The decoder_ and queued_ members live in Bytes, so they are exactly the state that would survive from one line to the next in a program that reads several lines. At present no second call ever sees a decoder that has already been used. The start position is also fixed by locate(20, 14), so the echo is only ever tested in the same four rows near the bottom of the screen.

I want one Bytes object per input and a loop that reads lines from it. The present body already does all the work for one line, so I turn it into a helper, read_line, which takes the key source and the start row. The entry point then only owns the keys and counts the rows. This keeps the checks in one place, so the first line and the later ones cannot drift apart in what they assert.

The helper keeps the whole preparation: display.clear(), console.reset(), the background, console.clear() and locate. I could let the screen and the console state run on between lines, but the echo of an earlier line would then sit in the snapshot, and a later line might start from console settings that no present check covers. With a fresh screen, before is taken again for each line, and the comparison keeps its present meaning. What carries over on purpose is the key source.

The start row could come from a byte of the input, but that would shift the meaning of every input already saved in a corpus. Counting down from 20 avoids this: the first line sees the same bytes at the same position as today. It also gives a natural bound, because each start row from 20 to 1 serves one line. Without a bound, a long input made of nothing but line ends would clear and compare the whole screen once per byte.

The row arithmetic has to follow the start row. The prompt has 24 characters and starts in column 14, so 13 columns, the prompt and 255 characters of echo come to 292 cells, which fit in four rows of 80. That sum does not depend on the row, so four rows are right for any start from 1 to 20. For row 20 the unchanged part ends at 19 * 160 = 3040 and resumes at 23 * 160 = 3680, the same offsets as now. For row 19 they are 2880 and 3520. For row 1 the first memcmp has length 0 and the second begins at 640.

Stopping needs care in two cases. Error 62 is the only error the harness accepts today, and it ends the reading, so I record it in a flag, still run all the checks for that line, and then stop. After a line that returns normally, the loop must stop if no key is queued and at_ has reached size_. Otherwise it would start one more line that has no byte behind it. Bytes can answer this with a small const member. Keys that one byte has queued beyond the end of a line still count as input and go to the next line.

Take the bytes 'A', 0x0D, 'B', 0x0D, where 0x0D probably decodes as Enter. Today line_input returns a line of length 1, at_ stands at 2, and the last two bytes are never read. With the loop, the first line is read at row 20, two bytes remain, and the second line is read at row 19 with its own snapshot and checks. Then at_ equals size_ and the loop ends. An empty input still makes one call at row 20 that presumably ends in error 62, as it does now.

Each line should be held to what the single line is held to now: intact guard zones, balanced interrupt holds, at most 255 characters, and no changed byte outside its four rows. I add no expectation about the text of a line, because nothing here fixes what a given key sequence must produce. The opening comment names rows 20 to 23 for the echo, so it has to describe the moving start row instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the keyboard decoder with the line input and INKEY's codes: arbitrary byte streams
-// (a 0 byte stands for the Esc timeout). The line never holds more than 255
-// characters and the echo stays in rows 20 to 23, inside the adapter.
+// (a 0 byte stands for the Esc timeout), read as up to 20 lines that start in row 20, then 19,
+// up to row 1. No line holds more than 255 characters, and its echo stays in the start row
+// and the three rows below it, inside the adapter.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
     return key;
   }
 
+  // True when no key is queued and no byte is left to decode.
+  bool exhausted() const { return queued_.empty() && at_ == size_; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
@@ -55,29 +59,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads one line on a fresh screen with the prompt in the given row (1 to 20) and
+// checks the result. The keys keep their state, so the next line goes on from there.
+// Returns false when the keys have run out.
+bool read_line(Bytes& keys, std::int16_t row) {
   display.clear();
   vantwin::platform::Console& console = vantwin::platform::console();
   console.reset();
   console.set_background(1);
   console.clear();
-  console.locate(20, 14);
+  console.locate(row, 14);
   const auto memory = display.segment(vantwin::platform::colour_segment);
   static std::array<std::uint8_t, 16384> before;
   std::memcpy(before.data(), memory.data(), before.size());
-  Bytes keys(data, size);
+  bool ended = false;
   std::size_t length = 0;
   try {
     length = vantwin::platform::line_input(console, keys, " DATE FOR THIS REVISION ").size();
   } catch (const vantwin::platform::Error& e) {
     if (e.number() != 62) std::abort();
+    ended = true;
   }
   display.check();
   if (length > 255) std::abort();
-  // Rows 20 to 23 hold the prompt and at most 255 characters of echo.
+  // Four rows hold the prompt and at most 255 characters of echo:
+  // 13 columns before the prompt, 24 of prompt and 255 of echo are 292 of 320 cells.
   constexpr std::size_t row_bytes = 160;
-  if (std::memcmp(before.data(), memory.data(), 19 * row_bytes) != 0 ||
-      std::memcmp(&before[23 * row_bytes], &memory[23 * row_bytes], before.size() - 23 * row_bytes) != 0)
+  const std::size_t echo_begin = static_cast<std::size_t>(row - 1) * row_bytes;
+  const std::size_t echo_end = echo_begin + 4 * row_bytes;
+  if (std::memcmp(before.data(), memory.data(), echo_begin) != 0 ||
+      std::memcmp(&before[echo_end], &memory[echo_end], before.size() - echo_end) != 0)
     std::abort();
+  return !ended && !keys.exhausted();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes keys(data, size);
+  // Each start row serves one line, which bounds the work for an input full of line ends.
+  for (std::int16_t row = 20; row >= 1; --row)
+    if (!read_line(keys, row)) break;
   return 0;
 }
